The ListToCsv round trip for csvRows promises that rows come back whatever the cells hold, but it writes one fixed table of five rows. It also compares only the text of each span, so a span pointing at another row with the same text would pass. Please make the round trip cover short cells systematically, across all combinations of the characters CSV cares about and in different positions in a row. It should also check where the rows lie in the text. Add direct cases for text made only of line feeds, and for a last row without its line feed whose quoted cell contains one. Existing checks must stay.

The comment above the round trip says that rows come back as written "whatever the cells hold". The test below it writes a single table of five rows, with a handful of cells chosen by hand. Those cells are sensible ones: a CR and LF pair, quoted text with a comma and an LF, a lone CR, and an empty row. They are still samples, and the claim is about all cells. csvRows must track whether it is inside double quotes, and mistakes in that kind of scanning depend on which character stands next to which.

There is a second weakness in the loop. It takes the text that each span covers, adds an LF and compares the result with that row converted alone. It never looks at `start` for its own sake. Suppose the written rows are {"a"} and {"a"}, so the text is a, LF, a, LF. The right spans are {0, 1} and {2, 1}. If csvRows returned {0, 1} twice, the row count would be 2, both texts would be "a", and the present checks would pass. No two rows in the present table are equal, so that table does not run into the ambiguity, but a larger set of generated tables easily would.

I fix the position check first, because the broader tests depend on it. The contract in the csvRows header is that a span leaves out the LF that ends its row. In text from ListToCsv every row has such an LF, so the first span must start at 0 and each later one must start one character after the end of the span before it. A running `expectedStart` expresses this. In the example above it is 0 for the first row and 0 + 1 + 1 = 2 for the second, so a repeated {0, 1} fails on its start. After the loop `expectedStart` must equal `csv.size()`, which is 4 here, so no text is left over after the last row.

The loop with these checks becomes a helper, `expectRowsComeBack`, that takes the written rows. Two tests need the same comparison, and a second copy of the loop could drift from the first. The helper returns void, so the `ASSERT_EQ` on the row count still works there: it stops the helper before the loop can index past either vector, and the calling test goes on to its next table.

For the cells I prefer exhaustive short texts to random ones. A random test needs a seed and a way to report it, and a failure may involve a long cell that is hard to read. The interesting alphabet is small: a plain letter, the comma, the double quote, LF and CR. All texts of up to three of these characters number 1 + 5 + 25 + 125 = 156, which is cheap to run and gives the same cells each time. `shortCells` builds them by extending each text shorter than three characters, starting from the empty one, so the shortest failing cell is also reported first.

Position in the row matters as well, because a quoted cell can be followed by a comma, by another quoted cell or directly by the LF that ends the row. Each short cell is therefore written alone, before "x", after "x" and twice in one row. A final row holding "end" follows, so that a quote state left open by the fourth row would swallow that row and show up as a wrong count. Every cell gets its own table of five rows, which keeps a failure tied to one cell.

Take the cell made of a double quote and an LF. ListToCsv doubles the quote and wraps the cell, so it becomes three quotes, an LF and a closing quote, five characters in all. The first row must be {0, 5}, with its ending LF at 5. The second row adds a comma and "x", which makes it {6, 7}, and the third starts at 14. The LF at position 3 lies inside quotes and must not end a row.

Many of these cells contain line breaks, and printing them raw would garble the failure message. I trace the cell as hex instead, so this example appears as 22 0a. The empty cell gives an empty hex text, which is still clear after its label.

The hand-written table stays, because it has readable cells, a non-ASCII one among them, and an empty row. I repeat its last row so that the position check has two equal rows to tell apart. I also pass it no rows at all, for which the expected count is 0 and `expectedStart` stays 0, matching the empty text.

The round trips cannot produce text that lacks its final LF, so that needs a direct case. For a, LF and then a quoted cell holding b, LF, c, the expected rows are {0, 1} and {2, 5}, because the quoted cell takes positions 2 to 6. I also add three bare line feeds, which must give {0, 0}, {1, 0} and {2, 0}. Both expectations follow from the csvRows contract, so I expect them to pass as csvRows stands. The opening comment has to describe the wider round trips too.

@@ -1,9 +1,10 @@
 /*
  * Tests csvRows, which splits CSV text into rows, each a start and a length in the text that leave
  * out the line feed ending the row. Table cases cover empty text, a last row without a line feed,
- * and line feeds, carriage returns and doubled quotes inside quoted cells. A round trip through
- * ListToCsv then checks that each span, with a line feed added back, equals that row written on
- * its own.
+ * and line feeds, carriage returns and doubled quotes inside quoted cells. Round trips through
+ * ListToCsv, of a table written by hand and of every short cell made from the characters CSV cares
+ * about, then check that the spans lie end to end with one line feed after each, and that each
+ * span, with a line feed added back, equals that row written on its own.
  */
 #include "rules/csv_rows.h"
 #include "qstring_printer.h"
@@ -49,6 +50,7 @@
         RowsCase{"Empty", QString(), {}}, RowsCase{"OneEmptyRow", QStringLiteral("\n"), {{0, 0}}},
         RowsCase{"TwoRows", QStringLiteral("ts,om\n1,0.4\n"), {{0, 5}, {6, 5}}},
         RowsCase{"EmptyRowBetween", QStringLiteral("a\n\nb\n"), {{0, 1}, {2, 0}, {3, 1}}},
+        RowsCase{"OnlyLineFeeds", QStringLiteral("\n\n\n"), {{0, 0}, {1, 0}, {2, 0}}},
         RowsCase{"LastRowWithoutLineFeed", QStringLiteral("a\nbc"), {{0, 1}, {2, 2}}},
         RowsCase{"LineFeedInACell", QStringLiteral("\"a\nb\",c\nd\n"), {{0, 7}, {8, 1}}},
         RowsCase{"CarriageReturnBeforeLineFeedInACell",
@@ -57,32 +59,68 @@
         // A carriage return outside quotes is a character of its row, as ListToCsv never
         // writes one there.
         RowsCase{"CarriageReturnOutsideQuotes", QStringLiteral("a\r\nb\n"), {{0, 2}, {3, 1}}},
+        // ListToCsv ends every row with a line feed, so the round trips below never reach this text.
+        RowsCase{"LineFeedInACellOfAnUnendedLastRow",
+                 QStringLiteral("a\n\"b\nc\""),
+                 {{0, 1}, {2, 5}}},
         RowsCase{"DoubledQuotesStayInsideTheCell",
                  QStringLiteral("\"a\"\"\n\"\"b\"\nc\n"),
                  {{0, 9}, {10, 1}}}),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
-// Whatever the cells hold, the rows come back as they were written.
-TEST(CsvRows, SplitTheTextOfListToCsvIntoItsRows) {
-    const std::vector<std::vector<QString>> written = {
-        {"ts", "note"},
-        {"1", QStringLiteral("2行目\r\nend")},
-        {"2", QStringLiteral("\"quoted\",\n\"\"")},
-        {},
-        {"3", QStringLiteral("\r")},
-    };
+// Every text of up to three characters drawn from a plain letter, the comma, the double quote, the
+// line feed and the carriage return, shortest first.
+std::vector<QString> shortCells() {
+    std::vector<QString> cells{QString()};
+    for (std::size_t index = 0; cells[index].size() < 3; ++index) {
+        for (const char16_t character : {u'a', u',', u'"', u'\n', u'\r'}) {
+            cells.push_back(cells[index] + character);
+        }
+    }
+    return cells;
+}
+
+// Writes the rows with ListToCsv and expects csvRows to find each of them where it was written.
+void expectRowsComeBack(const std::vector<std::vector<QString>>& written) {
     const ListToCsv listToCsv{};
     const QString csv = listToCsv.convert(written);
 
     const std::vector<CsvRow> rows = csvRows(csv);
     ASSERT_EQ(rows.size(), written.size());
+    // Comparing texts alone would let a span point at another row that reads the same.
+    qsizetype expectedStart = 0;
     for (std::size_t index = 0; index < rows.size(); ++index) {
+        EXPECT_EQ(rows[index].start, expectedStart) << "row " << index;
+        expectedStart += rows[index].length + 1;
         // Appending one line feed to the row's own text must give that row converted alone, which
         // also covers the empty row {} written as a lone line feed.
         EXPECT_EQ(csv.mid(rows[index].start, rows[index].length) + u'\n',
                   listToCsv.convert({written[index]}))
             << "row " << index;
     }
+    EXPECT_EQ(expectedStart, csv.size());
+}
+
+TEST(CsvRows, SplitTheTextOfListToCsvIntoItsRows) {
+    expectRowsComeBack({});
+    // The last two rows are equal, so only their places tell them apart.
+    expectRowsComeBack({
+        {"ts", "note"},
+        {"1", QStringLiteral("2行目\r\nend")},
+        {"2", QStringLiteral("\"quoted\",\n\"\"")},
+        {},
+        {"3", QStringLiteral("\r")},
+        {"3", QStringLiteral("\r")},
+    });
+}
+
+// Whatever a short cell holds and wherever it stands in its row, the rows come back as written.
+TEST(CsvRows, SplitRowsAroundEveryShortCell) {
+    for (const QString& cell : shortCells()) {
+        // In hex, as many of the cells hold line breaks.
+        SCOPED_TRACE("cell in hex: " + cell.toUtf8().toHex(' ').toStdString());
+        expectRowsComeBack({{cell}, {cell, "x"}, {"x", cell}, {cell, cell}, {"end"}});
+    }
 }
 
 }  // namespace
